The video window can only be worked with the mouse: a right click closes it, and pausing or changing the volume means aiming at the small control bar. Someone at the keyboard has no quick way to do any of this, although the player already receives the keyboard focus. While the player has the focus, Escape should close the window as a right click does, Space should pause or resume, Home should restart the clip, Up and Down should change the volume, and M should toggle mute. Showing the window or left-clicking the picture should give the player the focus.

The window connects its player to two events, a click and a media change, and nothing listens for keys. The click handler closes the window when nButton is kRightButton and ignores every other button. The player is nevertheless a TWinControl, and FormResize already goes out of its way to hand it the keyboard focus after hiding and showing it. So the focus lands on a control for which this window has no key handling at all, and that is the gap I want to close.

The place to listen is the player's own OnKeyDown. The player fills the client area and is the control that FormResize focuses, so the key arrives there first. The alternative is KeyPreview on the form with a handler on the form itself. That would probably see keys meant for the volume slider as well, and an arrow key pressed on the slider should stay the slider's business. With the handler on the player, a focused slider or button gets first refusal, and keys it does not want probably travel up to the player through Qt's usual propagation.

The class declaration lives in the header, which other code includes, and a new member function would have to be declared there. Nothing here needs one. The key handling only needs the window, to close it, and the player, to work it, and everything it calls on them is public. Free functions in an unnamed namespace are enough, with a short lambda in the constructor joining them to the event, in the same way the other handlers are connected.

Escape calls Close on the window, exactly as the right click does, so it takes the same route into FormClose and any passing on of the closing to windows with the same caption applies to it too. For that reason I test Escape before looking at modifiers: the click handler ignores its shift argument, and Escape should be just as indifferent. For the remaining keys I decline the press when Ctrl or Alt is held, since those combinations usually belong to the desktop or to a menu. Shift makes no difference.

Space looks at playState. When it is wmppsPlaying the handler calls pause, and in any other state it calls play, so a paused clip resumes and a stopped one starts. Home calls stop and then play. The media header says that stop rewinds the current item, so the pair starts the clip over even if it was paused. M inverts the mute setting.

Volume takes a little more care. The step is 5 on a scale of 0 to 100, and SetVolume already holds its argument to that range, so I need no clamp of my own. From the default volume of 50, Up gives 55 and Down gives 45. From 98, Up asks for 103 and ends at 100. From 3, Down asks for -2 and ends at 0. Today none of these presses is handled by this window. I also let Up switch mute off, because somebody who raises the volume wants to hear something. Down leaves mute as it is, so a muted clip does not become audible when it is being turned down.

A key that the handler takes is set to 0, which is how this layer marks a key as swallowed. A key it does not take keeps its value. F1, for example, falls to the default branch and goes on unchanged, so the application's help handler still gets its chance. Before this, F1 passed the player in the same way.

The keys are only useful if the player reliably has the focus, and FormResize alone does not promise that. FormShow sets the client height and width, but a window that already has that size has nothing to resize, so the focus step may not run. I therefore give the player the focus at the end of FormShow too. The same two lines, CanFocus followed by SetFocus, would then be needed in several places, so they become one small function that FormResize uses as well. The check has to stay, because SetFocus throws EInvalidOperation when a control cannot take the focus.

There is one more way to lose the focus: dragging the volume slider probably moves it there, and the arrows then belong to the slider. A click on the picture is the natural way back, so WinMediaClick now focuses the player for any button other than the right one. For the right button it returns straight after Close and does not touch the player again, since FormClose asks for the window to be freed. A left click still does not close the window.

A similar caution applies to Escape. The handler returns true right after Close, and the lambda then only writes to key, which is the caller's reference and not part of the window. The event carries no sign of auto-repeat, so holding Space down will probably alternate between pause and play. Holding Up or Down usefully keeps moving the volume.

Tests can call the player's OnKeyDown directly with a key variable. They should pin that Up turns 50 into 55 and clears mute, that Down at 3 ends at 0 and leaves mute alone, that M toggles twice back to where it started, and that each of these sets the key to 0. Up with ssCtrl and a plain F1 should leave both the key and the settings untouched. Escape should close the window as a right click does, with and without ssCtrl in the shift argument.

@@ -1,12 +1,67 @@
 /*
  * Hosts a media player that fills a stay-on-top window. The creator sets TargetRect before
  * showing, because FormShow reads it to place the window; FormResize then keeps the player at the
- * client size. A right click leads through Close to FormClose, which may pass the closing on to
- * other windows with the same caption.
+ * client size. A right click, or Escape in the player, leads through Close to FormClose, which may
+ * pass the closing on to other windows with the same caption. The other keys that PlayerKey takes
+ * work the player, so the player is given the keyboard focus wherever it can have lost it.
  */
 #include "app/detail/Frm_video.h"
 
 namespace Frm_video {
+
+namespace {
+
+// How far one press of Up or Down moves the volume (0 to 100).
+constexpr int kVolumeStep = 5;
+
+// Gives the player the keyboard focus where it can take it (SetFocus throws where it cannot).
+void FocusPlayer(::WinMedia::TWinMedia& player)
+{
+    if (player.CanFocus())
+        player.SetFocus();
+}
+
+// Does what a key pressed in the player stands for; false when the key means nothing here.
+bool PlayerKey(Forms::TCustomForm& window, ::WinMedia::TWinMedia& player, uint16_t key, Controls::TShiftState shift)
+{
+    // Escape counts whatever modifiers are held, as the right click does.
+    if (key == Controls::VK_ESCAPE) {
+        window.Close();
+        return true;
+    }
+    if (shift & (Controls::ssCtrl | Controls::ssAlt))
+        return false;
+
+    ::WinMedia::TWinMediaSettings& settings = player.settings();
+    switch (key) {
+    case Controls::VK_SPACE:
+        if (player.playState() == ::WinMedia::wmppsPlaying)
+            player.controls().pause();
+        else
+            player.controls().play();
+        return true;
+    case Controls::VK_HOME:
+        // Stopping rewinds the clip.
+        player.controls().stop();
+        player.controls().play();
+        return true;
+    case Controls::VK_UP:
+        // SetVolume holds the value to its range. Who turns the sound up wants to hear it.
+        settings.SetVolume(settings.volume() + kVolumeStep);
+        settings.SetMute(false);
+        return true;
+    case Controls::VK_DOWN:
+        settings.SetVolume(settings.volume() - kVolumeStep);
+        return true;
+    case 'M':
+        settings.SetMute(!settings.mute());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TFVideoPanel::TFVideoPanel(Classes::TComponent* Owner) : TForm(Owner)
 {
@@ -38,6 +93,11 @@
     WinMedia->OnClick = [this](Classes::TObject* s, short button, short shift, int x, int y) {
         WinMediaClick(s, button, shift, x, y);
     };
+    WinMedia->OnKeyDown = [this](Classes::TObject*, uint16_t& key, Controls::TShiftState shift) {
+        // A key set to 0 goes no further; the others pass on unchanged.
+        if (PlayerKey(*this, *WinMedia, key, shift))
+            key = 0;
+    };
     WinMedia->OnMediaChange = [this](Classes::TObject* s, const ::WinMedia::TWinMediaItem* item) {
         WinMediaMediaChange(s, item);
     };
@@ -52,6 +112,8 @@
     SetBounds(TargetRect.Left, TargetRect.Top - frame, Width(), Height());
     SetClientHeight(kClientHeight);
     SetClientWidth(kClientWidth);
+    // A window that already has this size is not resized, so FormResize may not have done it.
+    FocusPlayer(*WinMedia);
 }
 
 void TFVideoPanel::FormResize(Classes::TObject*)
@@ -63,14 +125,17 @@
     WinMedia->SetVisible(true);
     // Hiding a control can cost it the keyboard focus, so it is given back where the player can
     // take it.
-    if (WinMedia->CanFocus())
-        WinMedia->SetFocus();
+    FocusPlayer(*WinMedia);
 }
 
 void TFVideoPanel::WinMediaClick(Classes::TObject*, short nButton, short, int, int)
 {
-    if (nButton == ::WinMedia::kRightButton)
+    if (nButton == ::WinMedia::kRightButton) {
         Close();
+        return;
+    }
+    // The control bar may hold the focus; a click on the picture brings the keys back.
+    FocusPlayer(*WinMedia);
 }
 
 void TFVideoPanel::WinMediaMediaChange(Classes::TObject*, const ::WinMedia::TWinMediaItem*)
